`main` in fvdemo does too much at once. It reads the command line, refuses option combinations that do not fit together, chooses what to run, and carries out a single step including its failure handling. A dozen early exits through `usage()` are scattered over it, and the check for a missing option value is written out three times. Please give reading the options and running one step each a place of their own, so that `main` shows only which run is chosen. Accepted options, messages, exit statuses and the order of the checks must stay as they are.

`main` currently has three jobs in one body. A loop turns the arguments into an `Options` value, three conditions after the loop refuse command lines that make no sense, and the rest decides what this process does. The last part of that decision is itself a piece of work: it checks `demo::unitInitializer()`, switches over `o.step` and turns a `demo::Failure` into exit status 1. None of this is wrong, but anyone who wants to know which run a command line leads to has to read past all the parsing first.

The parsing also repeats itself. The `number` lambda tests `i + 1 >= argc` before it takes the next argument, and the branches for `--servers` and `--cache-pages` write the same test again, each followed by its own `argv[++i]`. That makes three copies of one rule: an option that takes a value needs an argument after it. The next option with a text value would probably bring a fourth copy, and a slip in the bound or the increment there would read past the arguments or skip one.

The third symptom is the way out. Nine branches in the loop and three conditions after it each end in `return usage()`, so the knowledge that a bad command line prints the usage text and ends with its status is spread over twelve places. In a function that only reads options, these places need to say no more than that the line is not acceptable. One caller can then answer it.

I therefore put the loop and the three conditions into `parseOptions`, which fills an `Options` passed by reference and returns a `bool`. `main` calls it first and returns `usage()` when it answers false. I prefer this to returning an `Options` together with a success flag, because the loop already works on an object called `o` and its branches can keep their assignments unchanged. The parsers this code calls, `o.layout.parse` and `pages.parse`, report a malformed text with false too, so the convention is familiar here.

Inside the loop I introduce a small lambda, `value`, that steps to the next argument and returns it, or returns null when there is none. `number` is built on it, and the `--servers` and `--cache-pages` branches use it directly. It has to stay a lambda inside the loop, because it advances the loop's own index `i`. A free function would need the index, `argc` and `argv` passed in, which is more noise than the repetition it replaces.

The single step becomes `doStep`, placed before the driver section, since it is what a child process does and not part of driving the others. It keeps the registration check, the switch and the catch together, because all three concern one step running in this process. I leave the block that fills `demo::ImagesRun` in `main`. It is plain copying of fields that leads straight to a call, and moving it would lengthen the change without making the choice of run any clearer.

The order of the decisions matters and I keep it. The three refusals come before the `o.serveLocks` test today, so a lock-server process started without a directory gets the usage text and never reaches `demo::serveLocks`. With the refusals at the end of `parseOptions` they still run before anything is started. After that, `main` tests `o.serveLocks`, then the replicated run, then the ordinary drive, and finally falls through to the step, exactly as now.

Take a command line that ends in `--cache-pages` with nothing after it. Today the condition `i + 1 >= argc` is true, `pages.parse` is not called, and `main` returns `usage()`. With the new code `value()` gives null, the branch returns false before calling `pages.parse`, and `main` returns `usage()`. The text on standard error and the exit status are the same, and `demo::setCachePages` is not reached in either version.

Now take a directory followed by `--step 2`. Today `number` reads "2" through `atoi`, the range test from 1 to 4 passes, and the switch in `main` calls `demo::changeStep(o)`. Afterwards `parseOptions` stores the same 2 and returns true, `o.step < 0` is false, and `doStep` makes the same call. With `--step 5` the range test fails in both versions and the usage text follows. With `--step abc`, `atoi` gives 0, which the lower bound refuses as before.

One detail in `number` deserves care. When the value is missing, the present lambda returns false without touching `out`, and I keep that by assigning only when the text is not null. Since every caller of `number` gives up on false, it would hardly matter today. Still, I do not want a refactoring to change quietly what a helper leaves behind, and passing null to `atoi` would be undefined behaviour in any case.

The process-wide cache setting is the one side effect in the parsing: the `--cache-pages` branch calls `demo::setCachePages` as soon as it has a valid size. I leave that call in the branch. It must come before any kernel start in the process, and parsing still finishes before `main` starts anything. Collecting the size in `Options` and applying it later would be tidier in theory, but `Options` would then hold a second copy of a setting that the `demo` namespace already keeps, and nothing here needs that.

No other file has to follow, because both new functions live in the unnamed namespace and `main` keeps its signature. A check of this work should pin down the exits: a missing value after `--servers`, `--cache-pages` and one numeric option, a value out of range, an unknown option, `--kill-before-commit` together with `--kill-in-commit`, and `--step 4` without `--servers` should all still print the usage text and give its status. The ordinary run and the replicated run then cover the accepted side, since the driver passes `--step` and its companions to child runs of this same program.

@@ -70,6 +70,25 @@
     bool serveLocks = false;  // the replicated run's lock-server process
 };
 
+// Does the step o names in this process: its exit status.
+int doStep(const Options &o) {
+    if (demo::unitInitializer() == 0) {
+        fprintf(stderr, "fvdemo: the demo's classes were not registered\n");
+        return 1;
+    }
+    try {
+        switch (o.step) {
+        case 1: demo::createStep(o); break;
+        case 2: demo::changeStep(o); break;
+        case 3: demo::checkStep(o); break;
+        default: demo::readStep(o); break;
+        }
+    } catch (const demo::Failure &) {
+        return 1;
+    }
+    return 0;
+}
+
 /* ---- The driver ---------------------------------------------------------------------------- */
 
 // Runs one of this program's steps as a new process (step 2 killed before
@@ -138,16 +157,16 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    Options o;
+// Reads the command line into o: false for one that the usage text answers.
+bool parseOptions(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // Steps to the argument after the option: null when there is none.
+        auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
         auto number = [&](int &out) {
-            if (i + 1 >= argc) return false;
-            out = atoi(argv[++i]);
-            return true;
+            const char *text = value();
+            if (text != nullptr) out = atoi(text);
+            return text != nullptr;
         };
         int n = 0;
         if (a == "--lock-server") {
@@ -155,39 +174,49 @@
         } else if (a == "--kill-before-commit") {
             o.killBeforeCommit = true;
         } else if (a == "--kill-in-commit") {
-            if (!number(o.killInCommit) || o.killInCommit < 1) return usage();
+            if (!number(o.killInCommit) || o.killInCommit < 1) return false;
         } else if (a == "--objects") {
-            if (!number(n) || n < 1000 || n % int(demo::kChanged) != 0) return usage();
+            if (!number(n) || n < 1000 || n % int(demo::kChanged) != 0) return false;
             o.parts = unsigned(n);
         } else if (a == "--step") {
-            if (!number(o.step) || o.step < 1 || o.step > 4) return usage();
+            if (!number(o.step) || o.step < 1 || o.step > 4) return false;
         } else if (a == "--images") {
             if (!number(n) || n < int(demo::kMinImages) || n > int(demo::kMaxImages))
-                return usage();
+                return false;
             o.images = unsigned(n);
         } else if (a == "--servers") {
-            if (i + 1 >= argc || !o.layout.parse(argv[++i])) return usage();
+            const char *text = value();
+            if (text == nullptr || !o.layout.parse(text)) return false;
         } else if (a == "--serve-locks") {
             o.serveLocks = true;
         } else if (a == "--expect-stage") {
-            if (!number(o.expectStage)) return usage();
+            if (!number(o.expectStage)) return false;
         } else if (a == "--cache-pages") {
             demo::CachePages pages;
-            if (i + 1 >= argc || !pages.parse(argv[++i])) return usage();
+            const char *text = value();
+            if (text == nullptr || !pages.parse(text)) return false;
             demo::setCachePages(pages);
         } else if (a == "--port") {
-            if (!number(o.place.lockPort)) return usage();
+            if (!number(o.place.lockPort)) return false;
         } else if (!a.empty() && a[0] != '-' && o.place.dir.empty()) {
             o.place.dir = a;
         } else {
-            return usage();
-        }
-    }
-    if (o.place.dir.empty() || (o.killBeforeCommit && o.killInCommit > 0)) return usage();
+            return false;
+        }
+    }
+    if (o.place.dir.empty() || (o.killBeforeCommit && o.killInCommit > 0)) return false;
     // The replicated run has lock servers of its own and kills step 2 only
     // before its commit; step 4 is its own.
-    if (o.images > 0 && (o.lockServer || o.killInCommit > 0)) return usage();
-    if (o.step == 4 && o.layout.images() == 0) return usage();
+    if (o.images > 0 && (o.lockServer || o.killInCommit > 0)) return false;
+    if (o.step == 4 && o.layout.images() == 0) return false;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    Options o;
+    if (!parseOptions(argc, argv, o)) return usage();
     if (o.serveLocks) return demo::serveLocks(o.place.dir, o.place.lockPort);
     if (o.step < 0 && o.images > 0) {
         demo::ImagesRun run;
@@ -198,19 +227,5 @@
         return demo::driveImages(run);
     }
     if (o.step < 0) return drive(o);
-    if (demo::unitInitializer() == 0) {
-        fprintf(stderr, "fvdemo: the demo's classes were not registered\n");
-        return 1;
-    }
-    try {
-        switch (o.step) {
-        case 1: demo::createStep(o); break;
-        case 2: demo::changeStep(o); break;
-        case 3: demo::checkStep(o); break;
-        default: demo::readStep(o); break;
-        }
-    } catch (const demo::Failure &) {
-        return 1;
-    }
-    return 0;
-}
+    return doStep(o);
+}
